On Windows, files_make_directory fails when a folder above the requested one does not exist yet. The capture tool given an output path such as shots\today therefore has nowhere to write unless shots was made by hand. The missing folders above should be made too. The call should still return false when the directory cannot be had, even if some folders above it were made by then.

files_make_directory converts the UTF-8 path to UTF-16, calls _wmkdir once, and returns true on success or when errno is EEXIST. _wmkdir makes only the last component of a path, so if a folder above it is missing, it fails with ENOENT and the function returns false. The capture tool passes its output directory here and ignores the result, leaving the failure to show at the first frame. A nested output path is a natural thing to ask for, so this limit is worth removing.

I want to try the directory itself first and go upwards only when _wmkdir reports ENOENT. Creating every component from the left would also work, but then the code would have to recognise drives, roots and the server and share parts of a network path, so as not to try making them. Starting from the full path avoids most of that, because the climb stops at the first folder that exists or can be made. It also keeps the common case at a single system call, and any error other than ENOENT and EEXIST still gives false at once.

Take "shots\today" with neither folder present. Today the single _wmkdir fails with ENOENT and the caller gets false. With the change, the parent is worked out as "shots", that folder is made, _wmkdir is called again for "shots\today", and the caller gets true. For plain "shots" nothing differs: the first call makes it, or finds it there, and the result is true as before.

The parent has to be computed with some care. Both kinds of slash count as separators, and trailing or doubled ones must be skipped, so "shots/today/" also has "shots" as its parent. A lone name, a drive such as "C:" and a path made only of separators have no parent, so the result is an empty string and the climb ends with false. Each parent is strictly shorter than the path it came from, so the recursion always ends. If a plain file stands where a folder is needed, making the parent reports EEXIST and counts as success, but the second _wmkdir for the directory below still fails, and the function returns false. That second call accepts EEXIST as well, in case another process makes the same directory in between.

Folders already made stay behind when a later step fails; removing them could take away something another program has begun to use. The declared contract, true when the directory was made or the name was there already, still holds, so the header needs no new wording. A test should pin down a path with two missing levels, the same path asked for a second time, one with a trailing slash, and a path below a plain file, which must still give false.

@@ -38,6 +38,20 @@
     constexpr int read_access = 4;
     return _waccess((dir + wide(file)).c_str(), read_access) == 0 ||
            _waccess((dir + wide(other_file)).c_str(), read_access) == 0;
+}
+
+// The folder that path lies in, without trailing slashes; "" when path names
+// none: a lone name, a drive ("C:") or nothing but slashes.
+static std::wstring parent_folder(const std::wstring& path)
+{
+    const size_t end = path.find_last_not_of(L"\\/");
+    if (end == std::wstring::npos)
+        return L"";
+    const size_t slash = path.find_last_of(L"\\/", end);
+    if (slash == std::wstring::npos)
+        return L"";
+    const size_t last = path.find_last_not_of(L"\\/", slash);
+    return last == std::wstring::npos ? L"" : path.substr(0, last + 1);
 }
 
 // The exe's own path, however long; "" when the system does not say.
@@ -90,7 +104,21 @@
     return dir + path;
 }
 
+// Makes dir, and first the folders above it where they are missing; those
+// stay when dir itself cannot be made after all.
+static bool make_folders(const std::wstring& dir)
+{
+    if (_wmkdir(dir.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::wstring above = parent_folder(dir);
+    if (above.empty() || !make_folders(above))
+        return false;
+    return _wmkdir(dir.c_str()) == 0 || errno == EEXIST;
+}
+
 bool files_make_directory(const std::string& path)
 {
-    return _wmkdir(wide(path).c_str()) == 0 || errno == EEXIST;
+    return make_folders(wide(path));
 }
